The two directions of the camera conversion each spell out by hand the origin, up direction, focus distance, angle and aperture, and each carries its own inline half of the clipping rules. A property added or corrected in one direction is easily forgotten in the other, and a viewpoint would then lose part of its state without any error. Restructure the conversion so that these common properties are stated once for both directions, and so that the two halves of the clipping mapping can be read together. The values that either direction produces must stay exactly as they are today.

The conversion runs both ways between a KRO3DViewpoint and a KROVisCamera. When a camera is built, the code copies origin, direction and up direction, then decides the clipping, then copies focus distance, angle and aperture. The write-back performs the same sequence with source and target exchanged. Five of these properties have identical accessor names on both classes: origin, up direction, focus distance, angle and aperture. The present code therefore holds two handwritten lists that have to agree, and nothing makes them agree.

The risk is a silent one. If somebody drops SetAperture from one list, or adds a new property to only one of them, everything still compiles. The result is a camera with its default aperture, or a viewpoint that keeps its old one. I find no such mismatch in the current lists, so this is not a bug fix. I want to remove the arrangement that makes such a mistake easy.

Clipping has a related problem. The rule is one mapping with two halves: mode 0 corresponds to automatic clipping, and mode 3 corresponds to explicit near and far distances. Today one half sits in the middle of building the camera and the other in the middle of the write-back. The comment about which modes survive a round trip stands beside the second half, although it can only be checked against the first. Somebody who reviews a change to the rule has to hold both functions in mind.

For the common properties I choose a small function template, CopySharedProperties, which takes a source and a target. Because both classes use the same getter and setter names for these five properties, one body serves viewpoint to camera and camera to viewpoint. A property added there later takes effect in both directions at once, and if one of the classes lacks the accessor, the compiler reports it. A pair of ordinary functions would be slightly simpler to read, but it would keep the two lists that I want to get rid of.

The direction itself cannot join that list, because the viewpoint calls it the sight direction and the camera just the direction. I could add an adapter to hide the difference, but an adapter for a single property costs more than it saves. Both functions therefore keep their own explicit call for it. The projection type and the blades also stay where they are: the blades exist only on the perspective camera and need the guarded downcast, and the projection type is chosen at creation in one direction and set as a value in the other.

For clipping I use two overloads named CopyClipping, placed one after the other next to the constants kAutomaticClipping and kExplicitClipping. A template does not fit here, since the two sides represent the setting differently: the viewpoint has a mode number and a pair of values, while the camera has a flag and two distances. With the overloads adjacent, the comment on the second one about the round trip can be verified by reading the few lines above it.

One detail of the first half becomes simpler. The present code calls SetAutomaticClipping(true) only if the camera is not already automatic. That setter merely assigns the flag, and a new camera clips automatically anyway, so the test has no effect on the outcome. I drop the test and keep the call, so that the function gives the right result for whatever camera it receives instead of relying on the state of a fresh one.

A concrete case shows that explicit clipping is unaffected. Take a viewpoint in mode 3 with near 0.5 and far 200. Today the camera receives SetNearDistance(0.5) and SetFarDistance(200), and giving it either distance turns automatic clipping off. Writing that camera back sets mode 3 with 0.5 and 200. With the overloads the same two setters run with the same two values, and the way back again gives mode 3 with 0.5 and 200.

The other modes deserve the same check. A viewpoint in mode 1 matches neither constant, so today the camera's clipping is not touched and stays automatic, and a write-back of that camera sets mode 0. The new code keeps this: the first overload does nothing for mode 1, and the second sees automatic clipping and sets mode 0. It may be tempting to preserve such modes, but the camera has no place to store them, and doing so would change results that the rest of the program gets today.

The order of the setters does change a little. In the write-back, focus distance, angle and aperture are now set before the sight direction and the clipping instead of after the projection type. This is harmless because all of them run after BeginModification, and the viewpoint publishes its change only when the outermost bracket ends, so no listener sees an intermediate state. On the camera side the setters concerned only store independent values, and the near and far distances are still set in the same order.

Nothing outside these two functions has to follow. Their signatures are unchanged, so viewpoint tracking and frame presentation, which call them, compile as before and get the same values. The helpers are in the unnamed namespace, which avoids declaring anything in the viewer's class. The introductory comment should mention that the equally named properties come from one list, since that is now the main thing to know before touching the conversion.

A test should pin down the round trip rather than the helpers. I would give a viewpoint a distinct, non-default value for each of the five common properties and for the sight direction, build a camera, and write it back to a second viewpoint that still has its defaults, then compare every property. Doing this for a perspective and an orthogonal viewpoint covers both camera types. Three clipping cases complete it: mode 0, mode 3 with values such as 0.5 and 200, and mode 1, which has to come back as mode 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a view's KRO3DViewpoint into a new KROVisCamera and writes a camera's state back into
- * that viewpoint. Both directions map clipping through two mode numbers, automatic and explicit,
+ * that viewpoint. Both directions take the properties of equal name from one list, map clipping
+ * through two mode numbers, automatic and explicit,
  * and copy lens blades only for a camera of type 0, which the write-back treats as perspective. A
  * muted write-back lifts the viewer's own modification callback from the viewpoint while it sets
  * the values, so the change is not reported back.
@@ -15,6 +16,45 @@
 namespace {
 constexpr int kAutomaticClipping = 0;
 constexpr int kExplicitClipping = 3;
+
+// Copies what the viewpoint and the camera hold under the same names, whichever of the two is the
+// source. The direction, the clipping, the projection and the blades differ between them and are
+// mapped apart.
+template <class Source, class Target>
+void CopySharedProperties(const Source& source, Target& target) {
+  target.SetOrigin(source.GetOrigin());
+  target.SetUpDirection(source.GetUpDirection());
+  target.SetFocusDistance(source.GetFocusDistance());
+  target.SetAngle(source.GetAngle());
+  target.SetAperture(source.GetAperture());
+}
+
+// Modes other than automatic and explicit have no camera counterpart: they leave the camera's
+// clipping as it is.
+void CopyClipping(const KRO3DViewpoint& viewpoint, KROVisCamera& camera) {
+  const int mode = viewpoint.GetClippingMode();
+  if (mode == kAutomaticClipping) {
+    camera.SetAutomaticClipping(true);
+  } else if (mode == kExplicitClipping) {
+    // Near and far are read from the viewpoint only in explicit mode; setting them ends the
+    // camera's automatic clipping.
+    float nearValue = 0, farValue = 0;
+    viewpoint.GetClippingValue(nearValue, farValue);
+    camera.SetNearDistance(nearValue);
+    camera.SetFarDistance(farValue);
+  }
+}
+
+// A camera without automatic clipping becomes mode 3 with its near and far distances, any other
+// becomes mode 0, so only these two modes survive a round trip.
+void CopyClipping(const KROVisCamera& camera, KRO3DViewpoint& viewpoint) {
+  if (camera.IsAutomaticClipping()) {
+    viewpoint.SetClippingMode(kAutomaticClipping);
+  } else {
+    viewpoint.SetClippingMode(kExplicitClipping);
+    viewpoint.SetClippingValue(camera.GetNearDistance(), camera.GetFarDistance());
+  }
+}
 }  // namespace
 
 KROVisCamera* KRO3DStreamingViewer::_GetVisCameraFromViewpoint(unsigned int viewIndex) {
@@ -31,23 +71,9 @@
           : KROVisOrthogonalCamera::Create(viewpoint.GetOrigin(), viewpoint.GetSightDirection(),
                                            viewpoint.GetUpDirection());
   if (!camera) return nullptr;
-  camera->SetOrigin(viewpoint.GetOrigin());
+  CopySharedProperties(viewpoint, *camera);
   camera->SetDirection(viewpoint.GetSightDirection());
-  camera->SetUpDirection(viewpoint.GetUpDirection());
-
-  // Modes other than automatic and explicit have no camera counterpart.
-  if (viewpoint.GetClippingMode() == kAutomaticClipping) {
-    if (!camera->IsAutomaticClipping()) camera->SetAutomaticClipping(true);
-  } else if (viewpoint.GetClippingMode() == kExplicitClipping) {
-    // Near and far are read from the viewpoint only in explicit mode.
-    float nearValue = 0, farValue = 0;
-    viewpoint.GetClippingValue(nearValue, farValue);
-    camera->SetNearDistance(nearValue);
-    camera->SetFarDistance(farValue);
-  }
-  camera->SetFocusDistance(viewpoint.GetFocusDistance());
-  camera->SetAngle(viewpoint.GetAngle());
-  camera->SetAperture(viewpoint.GetAperture());
+  CopyClipping(viewpoint, *camera);
   // Only the perspective camera has blades, so the downcast is guarded by type 0, the value the
   // write-back maps to a perspective projection.
   if (camera->GetType() == 0) {
@@ -77,23 +103,12 @@
   }
 
   viewpoint.BeginModification();
-  viewpoint.SetOrigin(camera.GetOrigin());
+  CopySharedProperties(camera, viewpoint);
   viewpoint.SetSightDirection(camera.GetDirection());
-  viewpoint.SetUpDirection(camera.GetUpDirection());
-  // A camera without automatic clipping becomes mode 3 with its near and far distances, any other
-  // becomes mode 0, so only these two modes survive a round trip.
-  if (!camera.IsAutomaticClipping()) {
-    viewpoint.SetClippingMode(kExplicitClipping);
-    viewpoint.SetClippingValue(camera.GetNearDistance(), camera.GetFarDistance());
-  } else {
-    viewpoint.SetClippingMode(kAutomaticClipping);
-  }
+  CopyClipping(camera, viewpoint);
   const bool perspective = camera.GetType() == 0;
   viewpoint.SetProjectionType(perspective ? KRO3DViewpoint::kPerspectiveProjection
                                           : KRO3DViewpoint::kOrthogonalProjection);
-  viewpoint.SetFocusDistance(camera.GetFocusDistance());
-  viewpoint.SetAngle(camera.GetAngle());
-  viewpoint.SetAperture(camera.GetAperture());
   if (perspective) {
     const auto& lens = static_cast<const KROVisPerspectiveCamera&>(camera);
     viewpoint.SetBladeCount(lens.GetBlades());
